In the zoom band, each event's name is drawn to the right of its line, however close that line is to the band's right edge. A name near the edge runs out of the band, and an event at the track's end shows none of its name. Make names use the free space on the left of the line when the right side is too short. A name too long for both sides should go where more of it fits and end in an ellipsis. Names that fit on the right today should look exactly as before.

The label code in paint puts every name at a fixed offset from its line. The plate starts at line.x + 1.0 and the text at line.x + 2.0, whatever the line's position in the band. The text is shortened with elidedText, but the limit is labelWidth, which comes from the band's whole width minus 24 pixels. That limit says nothing about how much room is left between this particular line and the right edge, and that is the cause of the problem.

A concrete case shows it. In a band 400 pixels wide, labelWidth is 376. A name that measures 80 pixels, on a line at x 390, passes the limit untouched. Its plate then runs from 391 to 473, so only 9 of its 82 pixels lie inside the band. The user sees a coloured line and a sliver of dark plate, without even an ellipsis to say that a name was cut.

The worst position is the track's end, and it is an ordinary one. In eventLines, an event at or past the end is held at w - 1.0, which is x 399 in this band. The plate then starts at 400, so nothing of the name is inside. This also covers the pastEnd events, which are drawn dashed so that the user can notice them and take them away. Those are the events whose name is most useful, because the user has to decide what to do with them.

I want to decide the side for each label from the room it actually has. On either side, the plate keeps one pixel of distance from the line's x and one pixel of padding at each end of the text, so the room for text is the distance to the band's edge minus 3. Both rooms are clamped between 0 and labelWidth. The right side wins when the whole name fits there. Otherwise the side with more room wins, and right is kept on a tie. No separate test for fitting on the left is needed: if a name fits there but not on the right, the left room is necessarily the larger one.

With the same numbers, the line at x 390 has a right room of 7 and a left room of 376, since 387 is clamped to labelWidth. The name goes left, its plate runs from 307 to 389, and the text starts at 308. For the line at x 399 the right room comes out as -2 and is clamped to 0, so the plate runs from 316 to 398. Both names are now complete and inside the band.

A name too long for both sides still has to be shortened, but against the chosen room. Take a name 300 pixels wide on a line at x 180. Today its plate runs from 181 to 483 and is cut at the band's edge. With the new rule the right room is 217 and the left room is 177, so the name stays on the right and is elided to at most 217 pixels. The user loses no more than the space dictates, and the ellipsis shows that something is missing.

I considered simply shifting the plate left until it fits, but then it would lie across its own line, and it would be unclear which event the name belongs to. Eliding to the right room alone would keep the code smaller, but at the track's end that room is 0, so the name would still be lost. Changing sides keeps each name next to its line. The decision needs font metrics, which paint already has and eventLines does not use, so it belongs in the painting step. The EventLine values stay as they are, and tests read those directly through eventLines.

Labels that are fine today must not move. When the name fits on the right, the plate still starts at line.x + 1.0, the text at line.x + 2.0, and the text is not shortened. Keeping labelWidth as an upper limit matters here as well: a very long name near the left edge is still elided to 376 in this band, just as now. In a band so narrow that labelWidth is 0, both rooms are 0 and the tie keeps the label on the right.

One side effect is worth accepting. A plate on the left can cover a short stretch of event lines drawn earlier, or overlap an earlier label in the same row. Labels on the right can already overlap their neighbours in the same way, and the rows reduce this without excluding it. The top comment of the file should state the side rule, and the comment about the band's last pixel is a good place to say where a name at the track's end goes.

A test can paint into an image with finished waveform data and one named preset event. For an event at the track's end, it should find the plate's darkening to the left of the line, and it should find none there for an event in the middle with a short name. A third case should use a name wider than both sides and check that the plate ends inside the band. Measured widths depend on the installed font, so these tests should derive their expected positions from QFontMetricsF with the same pixel size instead of fixed numbers.

@@ -2,17 +2,54 @@
  * Maps track time and waveform points onto one band and draws the result. Point indices are the
  * common scale: the range and the play position are given in them, while event times arrive in
  * milliseconds and are converted in eventLines. paint draws the waveform first, then the range
- * frame, the play line and the event lines, so later items cover earlier ones. The fields are
+ * frame, the play line and the event lines, so later items cover earlier ones. A name goes to the
+ * right of its event line where it fits there, otherwise to the side with more room. The fields are
  * plain inputs that must be set before a call, and the drawing methods change none of them.
  */
 #include "audio/widgets/WaveformPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "audio/AutomationController.h"
 #include "audio/WaveformData.h"
 #include "utilities/DebugPrint.h"
+
+namespace {
+
+// The distance between an event line's x and the plate of its label, on either side.
+constexpr double kPlateGap = 1.0;
+// The plate reaches this far past the text at both ends.
+constexpr double kPlatePadding = 1.0;
+
+// One label as drawn: its text, maybe elided, and the left edge and width of its plate.
+struct LabelPlace {
+    QString text;
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// Places a label beside the line at lineX in a band of that width. The right side is taken when
+// the whole label fits there, otherwise the side with more room (the right one when they are
+// equal), and the text is elided to that room. The text never gets more than maxText pixels.
+LabelPlace placeLabel(const QFontMetricsF& metrics, const QString& label, double lineX,
+                      double bandWidth, double maxText) {
+    const double margins = kPlateGap + 2.0 * kPlatePadding;
+    const double rightRoom = std::clamp(bandWidth - lineX - margins, 0.0, maxText);
+    const double leftRoom = std::clamp(lineX - margins, 0.0, maxText);
+    // A label that fits on the left only needs no test of its own: the left room is then the
+    // larger one.
+    const bool onRight = metrics.horizontalAdvance(label) <= rightRoom || rightRoom >= leftRoom;
+
+    LabelPlace place;
+    place.text = metrics.elidedText(label, Qt::ElideRight, onRight ? rightRoom : leftRoom);
+    place.width = metrics.horizontalAdvance(place.text) + 2.0 * kPlatePadding;
+    place.left = onRight ? lineX + kPlateGap : lineX - kPlateGap - place.width;
+    return place;
+}
+
+}  // namespace
 
 const QColor WaveformPainter::kOutlineFill = QColor::fromRgba(0xFF3994DB);
 const QColor WaveformPainter::kRangePaint = QColor::fromRgba(0xFFEEEEEE);
@@ -51,7 +88,8 @@
         if (e->type != *shownType) continue;
         const qint64 at = std::min(e->time, t);
         double x = (double(at) * double(n) / double(t) - double(a)) / double(b - a) * w;
-        // The track's end is the band's last pixel.
+        // The track's end is the band's last pixel. No name fits to the right of it, so placeLabel
+        // puts that name to the left.
         if (at == t) x = std::min(x, w - 1.0);
         if (x < 0.0 || x > w - 1.0) continue;
         EventLine line;
@@ -106,6 +144,7 @@
     f.setPixelSize(11);
     p.setFont(f);
     const QFontMetricsF metrics(f);
+    // The upper limit for any label's text, however much room there is beside its line.
     const double labelWidth = std::max(0.0, size.width() - 24.0);
     for (const EventLine& line : eventLines(size)) {
         p.setPen(QPen(line.color, 1, line.pastEnd ? Qt::DashLine : Qt::SolidLine));
@@ -113,14 +152,12 @@
         if (line.label.isEmpty()) continue;
         // Row 2 starts at 6 + 13 * 2 = 32 pixels.
         const double top = kLabelTop + kLabelRowHeight * line.row;
-        const QString text = metrics.elidedText(line.label, Qt::ElideRight, labelWidth);
+        const LabelPlace place = placeLabel(metrics, line.label, line.x, size.width(), labelWidth);
         // A dark plate under the name keeps a red or orange label readable on the
         // blue waveform.
-        p.fillRect(
-            QRectF(line.x + 1.0, top, metrics.horizontalAdvance(text) + 2.0, metrics.height()),
-            QColor(0, 0, 0, 170));
+        p.fillRect(QRectF(place.left, top, place.width, metrics.height()), QColor(0, 0, 0, 170));
         // drawText takes the baseline, so the ascent is added to the top of the row.
-        p.drawText(QPointF(line.x + 2.0, top + metrics.ascent()), text);
+        p.drawText(QPointF(place.left + kPlatePadding, top + metrics.ascent()), place.text);
     }
     p.restore();
 }
